The failed-allocation test for recording nodes never records a Reduction or an Exchange, and it ends without comparing the stored nodes with the ones it asked for. It should cover every node kind and confirm that each node, once recorded, reads back correctly and is found again, so that damage left by a failed attempt cannot go unnoticed.

The nodes for this test come from the `kinds` array, which is indexed with `i % 5`. `NodeKey` has seven kinds, so five entries cannot cover them all, and the two absent ones are Reduction and Exchange. When an allocation fails, the test compares `GraphStoreProbe::dense(store)` with `before`, which pins down the state after a failure. After the loops it only checks that `failures` exceeds 20. Nothing at that point compares the finished table with `fresh.keys`, so a row written wrongly by the attempt that finally succeeds could pass.

I add the two absent kinds to the same array and take the modulus from `std::size(kinds)`, so that the index follows the array if it changes again. Under the present lines `i = 4` gives the join and `i = 5` wraps round to the first entry. With the new array `i = 4` gives a Reduction named `n4`, `i = 5` gives an Exchange whose `by` parameter is `n5`, and the join moves to `i = 6`. A separate test for the two kinds would repeat the whole failure loop, so extending the shared nodes is cheaper.

At the end of the test I take one table snapshot and compare row `i + 1` with `fresh.keys[i]`. The offset is there because the root node takes id 0. I use `same_bits` rather than plain key equality because it also compares the bit patterns of Float parameters. Recording each view once more must return `i + 1`, which shows that the index still finds the node after all the failed growth steps. Finally, the number of distinct kinds in the table must equal `kKindTraits.size()`, so a kind added to the model later makes this test fail until the array includes it.

The new nodes keep the existing pattern: each uses the text `s`, unique to its `i`, and reads `a`, the node recorded just before. No key therefore repeats an earlier one. The nodes are probably also used by the test that bounds allocations. That bound should still hold, because both new kinds store their fields in the same arrays as the others, but it has to be checked together with the `failures` threshold.

@@ -294,9 +294,11 @@
                            {a}},
             node::Stage{{a},
                         {StageOp{s, {StageRef::input(0)}}, StageOp{"map", {StageRef::member(0)}}}},
+            node::Reduction{s, params({{"k", I(static_cast<std::int64_t>(i))}}), {a}},
+            node::Exchange{params({{"by", S(s)}}), {a}},
             join({a, a}, params({{"how", S(s)}})),
         };
-        f.keys.push_back(kinds[i % 5]);
+        f.keys.push_back(kinds[i % std::size(kinds)]);
     }
     for (const NodeKey& key : f.keys) f.views.push_back(std::make_unique<HeldView>(key));
     return f;
@@ -374,6 +376,18 @@
         }
     }
     EXPECT_GT(failures, 20);  // the growth steps of every array were reached
+
+    // After all the failures the store holds exactly the nodes asked for, of every kind,
+    // and finds each of them again.
+    const NodeTable t = store.table_snapshot().nodes;
+    ASSERT_EQ(t.size(), fresh.keys.size() + 1);
+    std::set<NodeKey::Kind> kinds;
+    for (std::size_t i = 0; i < fresh.keys.size(); ++i) {
+        EXPECT_TRUE(same_bits(t.key(i + 1), fresh.keys[i])) << i;
+        EXPECT_EQ(testing::intern(store, fresh.views[i]->view()), i + 1);
+        kinds.insert(t.kind(i + 1));
+    }
+    EXPECT_EQ(kinds.size(), kKindTraits.size());
 }
 
 // A store is built, or fails with bad_alloc, whichever allocation fails; an empty table
